A data file can be reached through a symbolic link, and the store promises to write through such a link to the file it points to. The file guard tests never save through one: their only link leads to a device and is refused. A save that replaced the link itself, and left the real file stale, would pass unnoticed.

Extend these tests to cover opening, saving, deleting, copying and outside-change detection through a link. They should also cover refused and failed saves through a link, which must leave the link and the file intact. No existing check may be loosened.

The store replaces a file by writing a temporary one and renaming it over the target. A rename acts on the directory entry, so the simplest version of that scheme is wrong for a symbolic link: the link becomes an ordinary file and the real file keeps its old bytes. The declaration of `SafeFileWriter` rules this out, because it says a linked target is written through to the file it points to. The tests do not hold the program to that promise, although losing it would mean that a user's notes quietly split into two files.

The fixture saves to `folder.file("notes.bcn")`, which is an ordinary file. `failedSave` then checks that `notes.bcn` holds `original` and is the sole name in `folder`. The one link in the lines concerned is `zero.bcn`, which leads to `/dev/zero` and must be refused on reading. It shows nothing about a link that leads to a good data file, and nothing about writing.

I therefore give the fixture a second temporary folder, `linkFolder`, with `link.bcn` in it pointing at the data file. A separate folder matters for two reasons. The check in `failedSave` that `folder` holds only `notes.bcn` stays exactly as strict as it is. A stray file written beside the link also becomes distinguishable from one written beside the real file, which a link in the same folder would blur.

The condition that repeats is that the link is still a link and stands alone in its folder, so I put it in `expectLinkKept`. Calling it from `failedSave` means that the existing failure cases check it too, and the new ones need no extra lines. I considered a separate helper for failures through a link, but it would duplicate the kind, content and name checks that `failedSave` already makes.

A concrete example shows what the new checks catch. The first record's text starts at offset 22 of the file, after two five-digit numbers, a two-digit type and a ten-character status. The new test sets that text to "Written through" plus the mark and saves with `DataFilePath` set to `link`. It then expects the 15 characters at offset 22 of the real file to read "Written through". If the writer replaced the link instead, the real file would still have "Master 0", the mark and six letters n there, and `is_symlink` would be false. Under the present lines that faulty writer passes, since no save goes through a link.

The same test sets the real file's mode to 0640 first, because the mode to preserve is that of the file and not of the link. It also compares `state.OnDisk` with the disk by both paths after the save. If the stamp described anything but the file behind the link, the program would take its own write for an outside change.

Deleting is worth its own step because it both writes and reads back. The fixture builds 3000 masters with one sub record each, so there are 6000 records. Deleting master 1 takes its sub record along and leaves 5998, and the first line of the real file then carries "Master 1". I include the mark in that comparison, as otherwise "Master 10" would match as well.

Copying needs the link on the receiving side, so I point it at an older backup and copy the data file over the link. The backup must then equal the data file. Opening the copy through the link comes last, with the record count as the check. I keep it last because `openFile` works the way the start window does and may claim a lock while the state lives, which could upset a check on folder names. A writer that is dropped without `commit()` is also covered, at the start, where the file must still equal `original`.

For outside changes, the existing loop already writes once with the same bytes and once with a different byte. Running both paths through that loop costs little: 'G' at offset 22 must give `Unchanged` by `data` and by `link`, and 'g' must give `Changed` by both. I leave the check for `Missing` as it is, on the direct path.

For refusals on reading, I add links to the folder, to the pipe and to a name that does not exist. The expected causes are the ones already stated for the direct paths, and the message names the path that was asked for, as it does for `zero.bcn`. All three links are created before `before` is taken, so the final comparison of names covers them.

For failed writes I am more careful about the text. The message for a save through a link could name either the link or the file behind it, and the interface does not settle which. I therefore match only "the file is read-only" there, both for the save and for `requireReplaceable`, which is declared to follow links. The direct case keeps its full message. The following call that restores mode 0644 still reaches the real file, since `fs::permissions` follows links by default.

The size limit of `3 << 19`, which is 1,572,864 bytes, stops a save part way, because the fixture asserts that the file is larger than 2 MiB. Under it I repeat the save and the delete with `DataFilePath` set to `link`, and under the 4-byte limit I repeat the settings write. In each case `failedSave` requires the old bytes, no leftover beside the file and an untouched link. Every expectation rests on declared behaviour or on an existing check, so the program should need no change.

@@ -1,5 +1,6 @@
 // What the store does with files that are not what they seem, with a data file
-// changed behind the program's back, and with a data file another instance holds.
+// reached through a symbolic link, with one changed behind the program's back, and
+// with one another instance holds.
 
 #include "store/DataFileLock.h"
 #include "store/DiskStamp.h"
@@ -68,21 +69,32 @@
             addSub(state, addMaster(state, "Open", "Master " + std::to_string(i) + "\xAC" + std::string(400, 'n')),
                    "Sub\xAC" + std::string(500, 's'));
         SaveDataFile(state);
+        fs::create_symlink(state.DataFilePath, link);
         original = readFile(state.DataFilePath);
         ASSERT_GT(original.size(), 2u << 20);
     }
-    // The message of a save that must fail, after which the old file is there as it
-    // was, and nothing beside it.
+    // The link is still a link, not a file put in its place, and nothing was left
+    // beside it.
+    void expectLinkKept()
+    {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names(linkFolder.path()), std::set<std::string>{"link.bcn"});
+    }
+    // The message of a save that must fail, after which the old file and the link to
+    // it are there as they were, and nothing beside either.
     std::string failedSave(const std::function<void()>& save)
     {
         const StoreError error = storeErrorOf(save);
         EXPECT_EQ(error.kind(), ErrorKind::File);
         EXPECT_EQ(readFile(folder.file("notes.bcn")), original);
         EXPECT_EQ(names(folder.path()), std::set<std::string>{"notes.bcn"});
+        expectLinkKept();
         return error.what();
     }
 
     TempFolder folder;
+    TempFolder linkFolder; // apart from the data file, to tell what is written where
+    fs::path link = linkFolder.file("link.bcn");
     AppState state;
     std::string original;
 };
@@ -92,6 +104,9 @@
     fs::create_directory(folder.file("folder.bcn"));
     ASSERT_EQ(::mkfifo(folder.file("pipe.bcn").c_str(), 0600), 0); // reading it would wait for ever
     fs::create_symlink("/dev/zero", folder.file("zero.bcn"));      // reading it would never end
+    fs::create_directory_symlink(folder.file("folder.bcn"), folder.file("folder.link"));
+    fs::create_symlink(folder.file("pipe.bcn"), folder.file("pipe.link"));
+    fs::create_symlink(folder.file("gone.bcn"), folder.file("gone.link")); // leads nowhere
     fs::resize_file(folder.write("huge.bcn", ""), 300u << 20);      // sparse: nothing is written
     const auto before = names(folder.path());
     const std::string notOrdinary = "it is not an ordinary file (it is a pipe, a device or a socket), so it was not read";
@@ -99,6 +114,9 @@
         {"folder.bcn", "it is a folder, not a file"}, {"pipe.bcn", notOrdinary}, {"zero.bcn", notOrdinary},
         {"huge.bcn", "it holds 300 MB, more than the file can hold (at most 256 MB), so it was not read"},
         {"gone.bcn", "no such file or directory"},
+        // A link is judged by what it leads to, and named as it was asked for.
+        {"folder.link", "it is a folder, not a file"}, {"pipe.link", notOrdinary},
+        {"gone.link", "no such file or directory"},
     };
     for (const auto& [name, cause] : cases) {
         AppState hostile;
@@ -130,7 +148,9 @@
         edited[22] = sameBytes ? 'G' : 'g';
         folder.write("notes.bcn", edited);
         fs::last_write_time(data, later);
-        EXPECT_EQ(compareWithDisk(data, state.OnDisk), sameBytes ? DiskChange::Unchanged : DiskChange::Changed);
+        for (const auto& path : {data, link})
+            EXPECT_EQ(compareWithDisk(path, state.OnDisk), sameBytes ? DiskChange::Unchanged : DiskChange::Changed)
+                << path;
     }
     folder.write("notes.bcn", edited + "x");
     EXPECT_EQ(compareWithDisk(data, state.OnDisk), DiskChange::Changed);
@@ -166,6 +186,47 @@
     }
 }
 
+TEST_F(FileGuardsTest, ALinkIsReadAndWrittenThroughToTheFileItPointsTo)
+{
+    const fs::path data = folder.file("notes.bcn");
+    {
+        SafeFileWriter dropped(link);
+        dropped.write("half a file");
+    }
+    EXPECT_EQ(readFile(data), original);
+    expectLinkKept();
+
+    // The text of the first record starts at byte 22 of the file.
+    fs::permissions(data, fs::perms(0640));
+    state.DataFilePath = link;
+    state.Records[1].Content = "Written through\xAC";
+    SaveDataFile(state);
+    EXPECT_EQ(readFile(data).substr(22, 15), "Written through");
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms(0640));
+    for (const auto& path : {data, link})
+        EXPECT_EQ(compareWithDisk(path, state.OnDisk), DiskChange::Unchanged) << path;
+    expectLinkKept();
+
+    state.CurrentMaster = 1;
+    DeleteAndReload(state); // the first master and its sub record
+    EXPECT_EQ(upperBound(state.Records), 5998);
+    EXPECT_EQ(readFile(data).substr(22, 9), "Master 1\xAC");
+    EXPECT_EQ(names(folder.path()), std::set<std::string>{"notes.bcn"});
+    expectLinkKept();
+
+    // A copy over a link replaces the file behind it, and opens through the link.
+    const fs::path backup = folder.write("BackUp_notes.bcn", "an older copy");
+    fs::remove(link);
+    fs::create_symlink(backup, link);
+    state.DataFilePath = data;
+    CopyDataFile(state, link);
+    EXPECT_EQ(readFile(backup), readFile(data));
+    expectLinkKept();
+    AppState loaded;
+    EXPECT_TRUE(openFile(loaded, link).empty());
+    EXPECT_EQ(upperBound(loaded.Records), 5998);
+}
+
 TEST_F(FileGuardsTest, OnlyOldUnfinishedSavesOfTheFileAreRemoved)
 {
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -187,6 +248,9 @@
     fs::permissions(state.DataFilePath, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(failedSave([&] { SaveDataFile(state); }),
               "Could not save the file '" + state.DataFilePath.string() + "': the file is read-only.");
+    state.DataFilePath = link; // the file behind the link is the read-only one
+    EXPECT_THAT(failedSave([&] { SaveDataFile(state); }), HasSubstr("the file is read-only"));
+    EXPECT_THAT(failedSave([&] { requireReplaceable(link); }), HasSubstr("the file is read-only"));
     fs::permissions(state.DataFilePath, fs::perms(0644));
     state.DataFilePath = folder.file("gone") / "notes.bcn";
     EXPECT_EQ(failedSave([&] { SaveDataFile(state); }),
@@ -204,9 +268,13 @@
         EXPECT_EQ(fields(state.Records[1]) + "|" + fields(state.Records[2]),
                   "0 [Open      ] Changed\xAC|1 [] Sub\xAC" + std::string(500, 's'));
         failedSave([&] { CopyDataFile(state, folder.file("BackUp_notes.bcn")); });
+        state.DataFilePath = link; // and the same through a link
+        failedSave([&] { SaveDataFile(state); });
+        failedSave([&] { DeleteAndReload(state); });
     }
     const FileSizeLimit full(4);
     failedSave([&] { writeSettings(folder.file("notes.bcn"), Settings{}); });
+    failedSave([&] { writeSettings(link, Settings{}); });
 }
 
 } // namespace
